Sending pieces home goes wrong when they are grouped or held. ReturnPiece, ReturnCurrentPiece and ReturnAll move a grouped piece to its home coordinates measured from the group, so it lands beside its place yet counts as assembled. A piece that joins a group as it is dropped within reach of its place has the same fault. A held piece stays in the hand after being sent home, and ReturnAll leaves turned pieces turned. Returned pieces should leave hand and group, arrive upright at their real place, and leave the remaining group members playable.

The return methods all end in MovePiece with piece->startPosition and local space. That is right only while the piece hangs directly under the root, because startPosition is local to the root, as the comment in SettleGroup says. A piece that has joined a group hangs under the group's object, so the same numbers are then measured from the group.

Suppose the root is at the origin, a group's object is at (4, 1) without any turn, and one of its members has startPosition (1, 2). Today ReturnPiece with that member's id and a time of 0 sets its local position to (1, 2), which puts it at (5, 3) on the table. The bookkeeping in MovePiece probably compares only the target with startPosition, so the piece is counted as home although it is not.

ReturnAll has the same fault for every grouped piece, and a second one: unlike ReturnPiece and ReturnCurrentPiece, it never restores startRotation. With randomizeRotation on, its pieces go to their places still turned. SettleGroup avoids the first fault because it reparents the members before it calls ReturnPiece. The knowledge is already here, but only one path applies it.

A drop can run into the fault as well. Drop takes its group pointer before anything merges, so a single piece that joins a neighbour during the merge still goes through SettlePiece. If it is within tolerance at that moment, ReturnPiece runs on a piece that now hangs under a group object. How often that happens depends on where the merge leaves the two pieces, which I would check separately, but the return itself should be correct in either case.

The hand is the other half of the problem. ReturnCurrentPiece sends the held piece home but leaves currentPiece and currentObject as they were. The next frame probably moves the object under the pointer again, while the piece has already been struck from movedPieces. PickUp searches only the moved pieces, so a piece then released away from its place could not be picked up again. ReturnPiece with a negative id can choose the held piece too, and the game controller does call it with -1.

I want one function that sends a piece home correctly from wherever it hangs. SendHome finds the group, takes the piece out, restores the rotation where randomizeRotation asks for it, and then calls MovePiece as before. ReturnPiece, ReturnAll, SettlePiece and SettleGroup all use it, and ReturnCurrentPiece reaches it through ReturnPiece. The alternative of converting the home position into the group's space would look right at first, but the piece would still be a member and would be carried off with the next drag of the group.

When a piece leaves, the rest of the group can stay together, since its members were joined in the right places relative to one another. This holds even when the piece came from the middle, so I see no need to split the group. Its pivot does have to follow, because PickUp relies on the pivot being the middle of the members, and RecalculateCenterAndTransformGroup is the group's own operation for that. Its body should be checked to confirm that it works from puzzlePieces alone.

A group of one makes no sense, so when fewer than two members remain, BreakUp puts the last one back under the root where it lies and destroys the group object. That piece is still away from home and must count as single again, otherwise a later random return would not consider it. CreateUngroupedPiecesList rebuilds exactly that list, so SendHome calls it after the move, and only when a group was involved.

Letting go needs more than clearing fields. PickUp subtracts dragOffsetZ from z, and Drop adds it back and clears the tilt held in the x and y of the rotation. If the hand were simply emptied while it held a group, the members that stay behind would remain lifted and tilted. With dragOffsetZ at 2, a group picked up at z = 0 would stay at -2. So I move those steps of Drop into LayFlat and let PutDown call it before it empties the hand, which brings that group back to 0.

The order matters in the other direction too. During a drop the object has already been laid flat, so a second pass would push it 2 too far. For that reason SettlePiece and SettleGroup call SendHome directly, and PutDown belongs only to the public return methods. Drop still empties the hand at its end, under the same swap-mode condition as today. A direct return in swap mode also empties the hand, and LayFlat applies no height correction there, just as Drop does not.

ReturnPiece puts the hand down in two cases: when the id is the held piece, and when the piece belongs to the group being dragged. In the second case the player loses hold of the remaining members for a moment, which is simpler and safer than keeping a hand whose group may just have been broken up. A held piece that has nothing to do with the returned one stays in the hand. ReturnAll always empties the hand, because everything goes home.

For the example above, ReturnPiece now reparents the member to the root first, keeping its place on screen, and then sets local (1, 2) under the root, which is (1, 2) on the table. If the group had two members, the other one becomes single where it lies. If it had three, the remaining two stay grouped around a new pivot. For a single piece that is not held, none of the new steps apply, and the rotation and the MovePiece call are the same as today.

The helpers can be local functions in this file, since the controller fields they need are public. The root is reached through a private accessor, so I pass it in as the board. SendHome turns away an id out of range itself. In SettleGroup this means that a member missing from pieces is skipped, whereas a -1 passed to ReturnPiece would have sent some random piece home. Destroy is deferred to the end of the frame, so ReturnAll passes over groups whose member list is already empty.

Tests should place a group away from the origin, return one member with a time of 0, and compare its world position with its home. They should do this for a group of two and a group of three, and check ungroupedPieces and the number of remaining members. Another test should hold a piece, call ReturnCurrentPiece, run a frame with the pointer elsewhere, and expect an empty hand and the piece at home. A dragged group of two deserves a check that the member left behind is back at its old z without tilt, and ReturnAll one that turned pieces regain startRotation.

@@ -30,6 +30,80 @@
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Undoes what dragging did to an object: the tilt, which x and y of the rotation carry, and the
+// lift given at pick-up. z of the rotation, which holds the turn on the table, is kept.
+void LayFlat(const PuzzleController& c, Transform& moving) {
+    Quaternion q = moving.localRotation();
+    q.x = 0;
+    q.y = 0;
+    moving.SetLocalRotation(q);
+    if (!c.changeOnlyRotation && !c.swapPuzzleMode) {
+        Vector3 p = moving.position();
+        moving.SetPosition({p.x, p.y, p.z + c.dragOffsetZ});
+    }
+}
+
+void EmptyHand(PuzzleController& c) {
+    c.currentObject = nullptr;
+    c.currentObjectTransform = nullptr;
+    c.currentGroup = nullptr;
+    c.currentPiece = -1;
+}
+
+// Lets go outside a drop: what was held lies flat where it is, and nothing is joined or settled.
+void PutDown(PuzzleController& c) {
+    if (GameObject* held = c.currentObject.get()) LayFlat(c, held->transform());
+    EmptyHand(c);
+}
+
+// The group a piece hangs in; null for a single piece.
+PuzzlePieceGroup* GroupOf(const PuzzlePiece& piece) {
+    Transform* t = piece.transform.get();
+    Transform* parent = t ? t->parent() : nullptr;
+    return parent ? parent->gameObject().GetComponent<PuzzlePieceGroup>() : nullptr;
+}
+
+// Puts every member back under the board, where it is on screen, and returns them. The group is
+// destroyed after they have left it, so that they do not go with their parent.
+std::vector<PuzzlePiecePtr> BreakUp(PuzzlePieceGroup& group, Transform& board) {
+    auto members = group.puzzlePieces;
+    group.puzzlePieces.clear();
+    for (auto& m : members)
+        if (Transform* t = m->transform.get()) t->SetParent(&board, true);
+    engine::Engine::current().Destroy(&group.gameObject());
+    return members;
+}
+
+// Takes one piece out. The others keep their places relative to each other and stay a group as
+// long as there are two of them.
+void LeaveGroup(const PuzzlePiece& piece, PuzzlePieceGroup& group, Transform& board) {
+    std::erase_if(group.puzzlePieces, [&](const PuzzlePiecePtr& m) { return m.get() == &piece; });
+    if (Transform* t = piece.transform.get()) t->SetParent(&board, true);
+    if (group.puzzlePieces.size() < 2)
+        BreakUp(group, board);
+    else
+        group.RecalculateCenterAndTransformGroup();
+}
+
+// Sends a piece to its place from wherever it hangs. startPosition is local to the board, so the
+// piece has to leave its group first. The hand is the caller's concern.
+void SendHome(PuzzleController& c, Transform& board, int id, float time) {
+    if (id < 0 || id >= static_cast<int>(c.pieces.size())) return;
+    const PuzzlePiecePtr piece = c.pieces[id];
+    PuzzlePieceGroup* group = GroupOf(*piece);
+    if (group) LeaveGroup(*piece, *group, board);
+    // The turn is undone at once, while the position may still glide home.
+    if (c.randomizeRotation)
+        if (Transform* t = piece->transform.get()) t->SetLocalRotation(piece->startRotation);
+    c.MovePiece(id, piece->startPosition, true, time);
+    // A group of two leaves a single piece behind, which has to be listed as one again.
+    if (group) c.CreateUngroupedPiecesList();
+}
+
+}  // namespace
 
 PuzzleController::PuzzleController() = default;
 
@@ -338,29 +412,29 @@
         _id = from[engine::Engine::current().random().Range(0, static_cast<int>(from.size()))];
         if (_id < 0 || _id >= static_cast<int>(pieces.size())) return;
     }
-    const auto& piece = pieces[_id];
-    // The turn is undone at once, while the position may still glide home.
-    if (randomizeRotation)
-        if (Transform* t = piece->transform.get()) t->SetLocalRotation(piece->startRotation);
-    MovePiece(_id, piece->startPosition, true, _movementTime);
+    // A piece that goes home cannot stay in the hand, or the next frame would drag it away again.
+    // The same holds for a member of the dragged group, which may break up when the piece leaves.
+    PuzzlePieceGroup* group = GroupOf(*pieces[_id]);
+    if (_id == currentPiece || (group && group == currentGroup.get())) PutDown(*this);
+    SendHome(*this, root(), _id, _movementTime);
 }
 
 void PuzzleController::ReturnCurrentPiece(float _movementTime) {
-    auto piece = GetCurrentPiece();
     // With nothing held, currentPiece is -1, which ReturnPiece would read as a request for a
     // random piece; here it does nothing.
-    if (!piece) return;
-    MovePiece(currentPiece, piece->startPosition, true, _movementTime);
+    if (!GetCurrentPiece()) return;
+    ReturnPiece(currentPiece, _movementTime);
     Debug::Log("Fit");
-    if (randomizeRotation)
-        if (Transform* t = piece->transform.get()) t->SetLocalRotation(piece->startRotation);
 }
 
 void PuzzleController::ReturnAll(float _movementTime) {
+    PutDown(*this);
+    // A group broken up earlier in this frame may still be found, but it has no members left.
+    for (auto* group : gameObject().GetComponentsInChildren<PuzzlePieceGroup>(true))
+        if (!group->puzzlePieces.empty()) BreakUp(*group, root());
     // Walks pieces rather than movedPieces, because MovePiece takes ids out of movedPieces as they
     // go home.
-    for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
-        MovePiece(i, pieces[i]->startPosition, true, _movementTime);
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) SendHome(*this, root(), i, _movementTime);
 }
 
 // ---------------------------------------------------------------- the frame
@@ -460,8 +534,8 @@
     pieceCenterOffset = {offset.x, offset.y, 0};
     if (!changeOnlyRotation && !swapPuzzleMode) {
         Vector3 p = currentObjectTransform->position();
-        // Subtracting dragOffsetZ lifts what is dragged out of the plane of the others. Drop adds
-        // the same amount back, so the value must not change in between.
+        // Subtracting dragOffsetZ lifts what is dragged out of the plane of the others. LayFlat
+        // adds the same amount back, so the value must not change in between.
         currentObjectTransform->SetPosition({pointer.x - offset.x, pointer.y - offset.y, p.z - dragOffsetZ});
     }
     state = PuzzleState::DragPiece;
@@ -549,17 +623,8 @@
 }
 
 void PuzzleController::Drop(const PuzzlePiecePtr& held, GameObject& dragged) {
-    Transform& moving = dragged.transform();
-    Quaternion q = moving.localRotation();
-    // x and y carry the drag tilt and are cleared before the piece is compared and settled; z,
-    // which holds the turn on the table, is kept.
-    q.x = 0;
-    q.y = 0;
-    moving.SetLocalRotation(q);
-    if (!changeOnlyRotation && !swapPuzzleMode) {
-        Vector3 p = moving.position();
-        moving.SetPosition({p.x, p.y, p.z + dragOffsetZ});
-    }
+    // Tilt and lift are undone before the piece is compared and settled.
+    LayFlat(*this, dragged.transform());
     PuzzlePieceGroup* group = currentGroup.get();
     if (enablePiecesGroups && !swapPuzzleMode) {
         // Overlaps are gathered before anything merges, because merging changes the parents that
@@ -577,12 +642,7 @@
     if (!group && !swapPuzzleMode) SettlePiece(*held);
     // In swap mode the piece stays held after the release, waiting for a second press to name its
     // partner.
-    if (!swapPuzzleMode) {
-        currentObject = nullptr;
-        currentObjectTransform = nullptr;
-        currentGroup = nullptr;
-        currentPiece = -1;
-    }
+    if (!swapPuzzleMode) EmptyHand(*this);
 }
 
 void PuzzleController::CollectOverlapped(const PuzzlePiecePtr& held, PuzzlePieceGroup* group,
@@ -667,23 +727,15 @@
         state = PuzzleState::DropPiece;
         return;
     }
-    // A copy, so that the loop does not depend on the group's own list while the pieces leave it.
-    auto members = group.puzzlePieces;
-    for (auto& m : members) {
-        // The pieces must hang under the root before ReturnPiece runs, since startPosition is
-        // local to the root. Passing true keeps them where they are on screen, and the glide
-        // starts from there.
-        if (Transform* mt = m->transform.get()) mt->SetParent(&root(), true);
+    // The members are single pieces under the root by the time the loop runs, and each glide
+    // starts from where the piece is on screen.
+    for (auto& m : BreakUp(group, root())) {
         int id = IdOf(m.get());
         if (invertedRules)
             RemoveMoved(id);
         else
-            ReturnPiece(id, movementTime);
-    }
-    group.puzzlePieces.clear();
-    // Destroyed after the members have been moved out from under it, so that they do not go with
-    // their parent.
-    engine::Engine::current().Destroy(&group.gameObject());
+            SendHome(*this, root(), id, movementTime);
+    }
     currentGroup = nullptr;
     state = PuzzleState::ReturnPiece;
 }
@@ -695,7 +747,9 @@
         if (invertedRules)
             RemoveMoved(currentPiece);
         else
-            ReturnPiece(currentPiece, movementTime);
+            // Not ReturnPiece: Drop has laid the piece flat already, and putting it down again
+            // would add the lift twice. A group it has just joined is left on the way.
+            SendHome(*this, root(), currentPiece, movementTime);
         state = PuzzleState::ReturnPiece;
     } else {
         state = PuzzleState::DropPiece;
